The check of version requests through find_package asks for just one version, 6, against an installation at 7.0.0, and only with REQUIRED. A package configuration that let a request for 8 through, or that refused 7 itself, would still pass it. Please cover older and newer major versions, both for projects that require the package and for projects that treat it as optional, as well as requests that 7.0.0 has to satisfy. Each requested version should be reported as its own test, so that a failure says which request went wrong. The existing check for version 6 must remain.

The present test writes a CMakeLists.txt that contains `find_package(tavoserviceconf 6 REQUIRED)`, configures it with `CMAKE_PREFIX_PATH` set to the prefix, and expects a nonzero status and the text `version: 7.0.0` on stderr. That is a sound check, but it is a single sample from one side of the installed version. The version number sits inside the string literal, so a second sample would mean copying the whole test.

The weakness shows when I think of package configurations that are wrong and still pass. Suppose the version rule refused only requests below the installed major version. A request for 6 is then refused and the test is green, although a project written for version 8 would configure against 7.0.0 and fail later, when it compiles or runs. Suppose instead that the rule refused every versioned request. The test is green again, although a project that asks for 7 could not use the library at all.

The second mistake matters because a refusal is only meaningful next to an acceptance. `BuildWithCMake` already proves that a CMake project can find the library in a prefix, but whether that project states a version still has to be checked. I would rather have a test in which the version is explicit in the request and the outcome is tied to it.

There is also the optional form. Without REQUIRED, `find_package` does not stop the configuration on a mismatch; it issues a warning and leaves `tavoserviceconf_FOUND` false. A project that builds a feature only if the library is present relies on that variable. The present test cannot observe it, because the fatal error ends the configuration at the `find_package` call and nothing after that call runs.

So I give `Consumer` one helper, `ConfigureWith`, which takes the arguments that follow the package name, writes the project and runs CMake. The project prints `found` with `tavoserviceconf_VERSION` if the package is found, and `not found` otherwise. The same text then serves required and optional requests, and the tests differ only in the arguments and in what they expect. The comment that says `Consumer` adds nothing to `InstalledTree` becomes false with this, so it has to change as well.

For the cases I use value-parameterised tests, because `PublicHeader` already does this for its languages. A loop inside one test would be shorter and would install the project only once, whereas each parameter gets a new fixture and therefore its own installation. I accept that cost: the failing version appears in the test name, and each configuration starts in a prefix without a CMake cache. A cache left by an earlier request could otherwise carry `tavoserviceconf_DIR` into the next one and blur what is being tested.

I split the parameters into two fixtures, `RefusedVersion` and `AcceptedVersion`, instead of one fixture with a flag for the expected outcome. With a flag, each test body would need a branch, and the reader would have to work out which expectations belong to which version. The refused versions are 6, 6.9, 8 and 8.0.0, and the accepted ones are 7, 7.0 and 7.0.0. This covers both sides of the installed major version and also checks that the number of components in the request makes no difference.

Three examples show the effect. For the request `6 REQUIRED`, the present lines expect a nonzero status and `version: 7.0.0` on stderr, and the new lines expect the same for the parameter `6`, so that check is kept under another test name. For the request 8 the present lines have no expectation. The new lines expect the same refusal when the package is required, and status 0 with `-- not found` on stdout when it is optional. For the request 7, they expect status 0 and `-- found 7.0.0`.

I match `-- found 7.0.0` together with the dashes that CMake puts before a STATUS message. The negative message is `-- not found`, so neither text is a substring of the other and a test cannot pass on the wrong branch. Checking the version and not merely success also guards against CMake picking up some other installation with a different version from a system folder. In the optional case I check the status and the message but not the wording of the warning, since the required case already pins the part of the text that a user needs.

I leave out a request such as 7.1. Whether 7.0.0 should refuse it depends on the compatibility rule that the package declares. It is probably refused, but that still has to be checked, and the promise that the present test states concerns the major version. A test should not settle that question by accident.

The last detail is the naming of the tests. GoogleTest accepts only letters, digits and underscores in a parameter suffix, so `7.0.0` cannot be used as it stands. A small function, `VersionSuffix`, replaces the dots with underscores, which gives `7_0_0` and keeps `7`, `7.0` and `7.0.0` distinct. It uses `std::replace`, so `<algorithm>` has to be included. I prefer this to a struct with a name and a version, as `Language` has, because the name would only repeat the version, and the two could drift apart.

@@ -1,4 +1,5 @@
 // Builds programs outside the source tree against an installation, as their authors do.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,27 @@
 
 using ::testing::HasSubstr;
 
-// Adds nothing to InstalledTree. The tests use its helpers under this suite name.
-class Consumer : public InstalledTree {};
+// The tests use the helpers of InstalledTree under this suite name.
+class Consumer : public InstalledTree {
+  protected:
+    // Configures a CMake project that calls find_package(tavoserviceconf <arguments>) with the
+    // installation as its only prefix. If CMake gets past that call, the project prints
+    // "-- found <version>" or "-- not found" on its standard output.
+    ProgramResult ConfigureWith(const std::string &arguments) const {
+        WriteFile(Prefix("CMakeLists.txt"),
+                  "cmake_minimum_required(VERSION 3.25)\nproject(consumer C)\n"
+                  "find_package(tavoserviceconf " +
+                      arguments +
+                      ")\n"
+                      "if(tavoserviceconf_FOUND)\n"
+                      "  message(STATUS \"found ${tavoserviceconf_VERSION}\")\n"
+                      "else()\n"
+                      "  message(STATUS \"not found\")\n"
+                      "endif()\n");
+        return RunProgram({TAVO_CMAKE, "-S", Prefix(), "-B", Prefix("consumer"),
+                           "-DCMAKE_PREFIX_PATH=" + Prefix()});
+    }
+};
 
 TEST_F(Consumer, IsServedByPkgConfig) {
     // The program is compiled with the flags for tavoserviceconf and then run with the lib folder
@@ -37,18 +57,30 @@
     EXPECT_EQ(result.status, 0) << "failed at that line of plain_c.c\n" << result.err;
 }
 
-// Asks for major version 6 of an installation at version 7. The package configuration must reject
-// that, so configuring fails.
-TEST_F(Consumer, IsRefusedByFindPackageForAnotherMajorVersion) {
-    const std::string lists = Prefix("CMakeLists.txt");
-    WriteFile(lists,
-              "cmake_minimum_required(VERSION 3.25)\nproject(wrong C)\n"
-              "find_package(tavoserviceconf 6 REQUIRED)\n");
-    const ProgramResult result = RunProgram(
-        {TAVO_CMAKE, "-S", Prefix(), "-B", Prefix("consumer"), "-DCMAKE_PREFIX_PATH=" + Prefix()});
+// Asks for another major version of an installation at version 7. The package configuration must
+// reject that.
+class RefusedVersion : public Consumer, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RefusedVersion, FailsAProjectThatRequiresIt) {
+    const ProgramResult result = ConfigureWith(GetParam() + " REQUIRED");
     EXPECT_NE(result.status, 0);
     // The refusal must name the installed version.
     EXPECT_THAT(result.err, HasSubstr("version: 7.0.0"));
+}
+
+TEST_P(RefusedVersion, IsNotFoundByAProjectThatCanDoWithoutIt) {
+    const ProgramResult result = ConfigureWith(GetParam());
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(result.out, HasSubstr("-- not found\n"));
+}
+
+// Asks for a version that an installation at version 7.0.0 satisfies.
+class AcceptedVersion : public Consumer, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(AcceptedVersion, IsFoundByAProjectThatRequiresIt) {
+    const ProgramResult result = ConfigureWith(GetParam() + " REQUIRED");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(result.out, HasSubstr("-- found 7.0.0\n"));
 }
 
 // The text between ```c and ``` of the README.
@@ -69,6 +101,13 @@
     // Surrounding newlines make each service name match as a whole line of output.
     EXPECT_THAT(names, HasSubstr("\nntp\n")) << "a service of the system";
     EXPECT_THAT(names, HasSubstr("\nchat\n")) << "one of a package";
+}
+
+// The test name suffix for a version. A suffix cannot contain dots, so 7.0.0 becomes 7_0_0.
+std::string VersionSuffix(const ::testing::TestParamInfo<std::string> &version) {
+    std::string suffix = version.param;
+    std::replace(suffix.begin(), suffix.end(), '.', '_');
+    return suffix;
 }
 
 struct Language {
@@ -106,5 +145,11 @@
                       Language{"ClangCxx20", {"clang++", "-x", "c++", "-std=c++20"}}),
     [](const auto &language) { return language.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(OtherMajorVersions, RefusedVersion,
+                         ::testing::Values("6", "6.9", "8", "8.0.0"), VersionSuffix);
+
+INSTANTIATE_TEST_SUITE_P(SameVersion, AcceptedVersion, ::testing::Values("7", "7.0", "7.0.0"),
+                         VersionSuffix);
+
 }  // namespace
 }  // namespace tavo::test
